When a short text follows a longer one in the status bar, parts of the longer one can stay visible. This happens when the position text reached past its frame, or when the message stretched its box further right. Leftovers of the previous text should disappear, so the bar stays readable.

Both areas repaint only part of what a long text may have covered. In StatusDrawPosition the tail is erased only while positionEnd is less than split, and even then only up to right, the column of the frame's right line. A position text that ended at or beyond the split therefore gets no erasing at all. One that ended between the frame and the split leaves its last columns in the gap. In StatusDrawMessage the box grows with the text when no meter is running, but the fill covers only the new box, so the old box's right end stays on the bar when the next message is shorter.

Take a split of 200, where the position frame's right line is at 185. With an old end of 230 and a new end of 80, the test 230 < 200 fails and the old characters stay. The new lines fill columns 80 to 184, then 186 to 229, and draw the message area again because the old text had entered it. For messages, take a width of 640 and an old text 420 wide: it ends at 624, and so does its box. A following text 100 wide gives a right of 600, so columns 601 to 624 keep old text and frame pieces today. The new fill clears exactly those columns.

I could clip the position text at its frame instead, but that would change how a long text looks while it is current, and I only want its remains gone. Calling StatusPaintAll for each shorter text would also work, but it repaints the whole bar and brings flicker for the ordinary case. The recorded ends already say how far the old text reached, so erasing up to them is enough. The message area is redrawn only when the old position text went past column split, which should be rare.

The frame's right line must survive, so the second position fill starts after it, or at the new end if that lies further right. The message fill also has to include the rows of the old frame's top and bottom lines. When the previous message ended inside the new box, the range is empty and FillBox does nothing. Callers that set positionEnd to 0 still skip the position erasing. A test should draw a long text and then a short one in each area, and check that the columns between the new and the old end are light gray outside the frames, and that the message is intact after a long position text.

@@ -352,9 +352,14 @@
     // Erases the tail of a longer previous text. With the split at 200, an old end of 120 and a
     // new end of 80, the columns 80 to 184 are filled and the frame line at 185 stays. Callers
     // that have just repainted the background set positionEnd to 0, which skips this.
-    if (s.positionEnd > end && s.positionEnd < s.split)
-        FillBox(dc, end, 4, right, int16_t(s.barHeight - 3), LIGHT_GRAY);
+    const int16_t oldEnd = s.positionEnd;
     s.positionEnd = end;
+    if (oldEnd <= end) return;
+    FillBox(dc, end, 4, right, int16_t(s.barHeight - 3), LIGHT_GRAY);
+    // An old text that ran past the frame is erased there too, and the message area is drawn again
+    // if the text had reached into it.
+    FillBox(dc, std::max<int16_t>(end, int16_t(right + 1)), 4, oldEnd, int16_t(s.barHeight - 3), LIGHT_GRAY);
+    if (oldEnd > s.split + 1) StatusDrawMessage(dc);
 }
 
 void StatusDrawMessage(HDC dc) noexcept
@@ -372,6 +377,9 @@
         if (old) SelectObject(dc, old);
     }
     FillBox(dc, int16_t(left + 1), 4, right, int16_t(s.barHeight - 3), LIGHT_GRAY);
+    // A longer previous text reached past this box, and its frame with it: the columns after the
+    // new right edge are erased up to the old end. Without such a text the range is empty.
+    FillBox(dc, int16_t(right + 1), 3, int16_t(s.messageEnd + 1), int16_t(s.barHeight - 2), LIGHT_GRAY);
     s.messageEnd = DrawBarText(dc, int16_t(s.split + 4), s.messageText);
     if (m.running) {
         Frame(dc, left, 3, right, int16_t(s.barHeight - 3), WHITE, BLACK);
